The `Code` helper in the `SearchDicts` fixture turns every result into an entry number by keeping a fixed nine low bits. Full-text postings carry relevance bits above the entry number, and where those bits begin differs between dictionaries. The helper can therefore name the wrong headword for a small dictionary, or for an excerpt that outgrows nine bits. It should read full-text postings at the width the dictionary itself states, and take headword and wildcard results as they come. The English definition cases should also cover the small Chinese dictionary, and the posting-mask test should check the sorted order.

`Code` runs one search method against one dictionary and reports the headwords it added. For each item it takes `list->items[i].entry & 0x1FF` and hands that to `Head`. The constant keeps nine bits, whatever the slot and whatever the kind of search.

That is only correct when the dictionary's postings happen to have nine entry bits, or when the bits above a narrower entry number happen to be zero. The file already knows better: the comment in `FullTextMasksEachDictionarysPostings` says that the relevance bits sit above a different number of entry bits in each dictionary. The test computes that number as `info[28] - info[32]`, from the info area of the `kRankedWordIndexType` table. `LongFullTextListsSortAsTheReferenceDoes` computes the same number again in its own lambda. The helper that the per-method cases go through is the one that ignores it.

The small dictionary shows the first way this goes wrong. Suppose its postings have two entry bits, and a posting has rank 3 and entry 2. The stored value is then `(3 << 2) | 2`, which is 14. Masked with `0x1FF` it is still 14, so `Head` is asked for entry 14 when the posting means entry 2. With the dictionary's own two bits the mask is 3, and 14 becomes 2.

The other direction matters once a dictionary needs more than nine entry bits. With ten entry bits, a posting of rank 1 for entry 600 is 1624. The fixed mask turns that into 88, which is a real entry, so the helper would report a plausible but wrong headword. With the ten-bit mask, 1623 is not confused with 1624 and the latter decodes to 600. This second failure is worse than the first, because nothing about the answer looks out of place.

I put the width in one fixture function, `PostingEntryBits`, which reads the same two info bytes as the two lambdas do. If the table is missing it records a failure and returns 0 instead of reading through a null cursor. Both tests then use it, so the layout of those info bytes is spelled out once in the fixture and cannot drift between the helper and the tests that check the sort.

`EntryOfItem` sits on top of it and decides by kind. For `kSearchEnglishText` and `kSearchChineseText` it applies the dictionary's mask. For the other kinds it returns the value untouched, because `search_results.h` describes an item's `entry` as the entry number of a built-in dictionary, and only full-text postings are described as carrying ranks. Masking headword results would hide an entry number that is out of range, which is exactly what a test should show.

For Chinese full text I infer rather than know that its items may hold ranks. Using the same width there is harmless either way: an entry number of the dictionary fits below those bits, so a plain number passes through unchanged. The posting-mask test now asserts that fit for both Chinese dictionaries, by comparing `1 << bits` with the row counts.

A simpler idea is to raise the constant, for example to `0xFFFF`. That would serve a longer excerpt, but it would make the small dictionary worse, since more relevance bits would survive the mask. Deriving the mask from the number of rows would work for valid postings, but it would be a second rule beside the one the index states. Reading the stated width is the only choice that matches how the tests already describe the format.

The English definition cases ask only `kCedict` at present, so nothing in them exercises a second width. I give `Case` a `slot` that defaults to `kCedict`, which leaves the four present cases as they are, and I add four for `kMini`. "good" and "sky" are single words expected to give 好 and 天, "middle kingdom" is a two-word phrase expected to give 中国, and "qwertyuiop" finds nothing there either. The failure text still carries the case number.

`FullTextMasksEachDictionarysPostings` has a weakness of its own. It builds two postings, sorts the result itself before comparing, and ends with `(void)maskA` and `(void)maskB` because the masks it computes are never used. So it shows that ranks go away for one entry of each dictionary, but says nothing of the order in which entries come back.

I widen it to five postings written in ascending order of the whole value: three of `kMini` and two of `kCedict`, one of them the excerpt's last entry. The order holds because `bitsB` is below `bitsA`. The largest `kMini` value is under `4 << bitsB`, which is at most `2 << bitsA`, the base of the smaller `kCedict` value. That is why the assertion becomes `ASSERT_LT(bitsB, bitsA)`, which is stricter than the present `ASSERT_NE`.

The list goes in reversed, so an untouched list cannot pass the order check. The first sort runs under the default preferences and compares contents regardless of order, as the test does now. The second sets `kPrefMaskRanksEarly` to 0, which the long-list test uses so that ranks order the list and are then dropped. There the result must equal `entries` in sequence: `kMini` 0, 3 and 2, then `kCedict` 7 and the last entry. Entry 3 coming ahead of entry 2 shows that the rank decided, not the entry number.

The same test also pins the fixture's decoding, since a wrong helper would weaken the cases built on it. Each of the five postings has to decode to its entry under `kSearchEnglishText`, and the value `1 << bitsB` has to stay itself under `kSearchEnglishHeadword`. The second check guards against someone later applying the mask to every kind for convenience.

In the long-list test the expected value now comes from `EntryOfItem` instead of a hand-written choice between `bitsA` and `bitsB`. The slot in its pairs is 32 bits wide, so it is cast to `uint16_t` for the call. The arithmetic is unchanged, and `bitsA` and `bitsB` remain there to build the ranked values. What still has to be checked by running the suite is that headword and wildcard methods add bare entry numbers, as the header's description of an item says they do.

@@ -97,6 +97,23 @@
     return false;
   }
 
+  // How many low bits of a full-text posting hold the entry number in this
+  // dictionary; the relevance bits sit above them.
+  uint32_t PostingEntryBits(uint16_t slot) {
+    TableCursor* c = FindDictTableCursor(engine_, slot, kRankedWordIndexType);
+    EXPECT_NE(c, nullptr) << "slot " << slot;
+    if (!c) return 0;
+    const uint8_t* info = GetTableInfoArea(c);
+    return static_cast<uint32_t>(info[28] - info[32]);
+  }
+
+  // The entry number in an item as a method of this kind adds it: full-text
+  // postings lose their relevance bits, other kinds add the number itself.
+  uint32_t EntryOfItem(int32_t kind, uint16_t slot, uint32_t value) {
+    if (kind != kSearchEnglishText && kind != kSearchChineseText) return value;
+    return value & ((1u << PostingEntryBits(slot)) - 1);
+  }
+
   // The method's code in one dictionary and the headwords it added.
   int Code(const char16_t* query, int32_t kind, uint16_t slot, std::vector<std::u16string>* heads = nullptr,
            uint32_t* best = nullptr) {
@@ -106,7 +123,8 @@
     if (!m) return -1;
     SearchResultList* list = NewResultList(32);
     int code = m->method(engine_, m, slot, list);
-    for (uint32_t i = 0; heads && i < list->count; ++i) heads->push_back(Head(slot, list->items[i].entry & 0x1FF));
+    for (uint32_t i = 0; heads && i < list->count; ++i)
+      heads->push_back(Head(slot, EntryOfItem(kind, slot, list->items[i].entry)));
     if (best) *best = list->bestMatch;
     FreeResultList(list);
     FreeSearchMethod(m);
@@ -164,16 +182,22 @@
     const char16_t* query;
     int code;
     std::vector<std::u16string> heads;  // exactly these (any order)
+    uint16_t slot = kCedict;
   };
   const Case cases[] = {
       {u"daughter", kSearchExact, {u"女", u"女儿"}},
       {u"servant girl", kSearchExact, {u"婢女"}},  // two words: both, together
       {u"servant slave", kSearchNothing, {}},  // both words, but not together
       {u"qwertyuiop", kSearchNothing, {}},
+      // The small dictionary, whose postings have another number of entry bits.
+      {u"good", kSearchExact, {u"好"}, kMini},
+      {u"sky", kSearchExact, {u"天"}, kMini},
+      {u"middle kingdom", kSearchExact, {u"中国"}, kMini},
+      {u"qwertyuiop", kSearchNothing, {}, kMini},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::u16string> heads;
-    EXPECT_EQ(Code(cases[i].query, kSearchEnglishText, kCedict, &heads), cases[i].code) << "case " << i;
+    EXPECT_EQ(Code(cases[i].query, kSearchEnglishText, cases[i].slot, &heads), cases[i].code) << "case " << i;
     std::sort(heads.begin(), heads.end());
     EXPECT_EQ(heads, cases[i].heads) << "case " << i;
   }
@@ -539,25 +563,43 @@
 TEST_F(SearchDicts, FullTextMasksEachDictionarysPostings) {
   // The relevance bits sit above a different number of entry bits in each
   // dictionary.
-  auto maskOf = [&](uint16_t slot) {
-    TableCursor* c = FindDictTableCursor(engine_, slot, kRankedWordIndexType);
-    EXPECT_NE(c, nullptr);
-    const uint8_t* info = GetTableInfoArea(c);
-    uint32_t w = info[28], x = info[32];
-    return std::pair<uint32_t, uint32_t>{(1u << (w - x)) - 1, w - x};
-  };
-  auto [maskA, bitsA] = maskOf(kCedict);
-  auto [maskB, bitsB] = maskOf(kMini);
-  ASSERT_NE(bitsA, bitsB);
+  const uint32_t bitsA = PostingEntryBits(kCedict), bitsB = PostingEntryBits(kMini);
+  ASSERT_LT(bitsB, bitsA);
+  // The entry bits hold every entry number of their dictionary.
+  ASSERT_GE(size_t{1} << bitsA, cedict_.size());
+  ASSERT_GE(size_t{1} << bitsB, mini_.size());
+  // Postings in ascending order of the whole value (the small dictionary's
+  // ranks sit lower, so its postings come first), and their entries.
+  using List = std::vector<std::pair<uint32_t, uint32_t>>;
+  const uint32_t last = static_cast<uint32_t>(cedict_.size() - 1);
+  const List postings = {{kMini, 1u << bitsB},
+                         {kMini, (2u << bitsB) | 3},
+                         {kMini, (3u << bitsB) | 2},
+                         {kCedict, (2u << bitsA) | 7},
+                         {kCedict, (3u << bitsA) | last}};
+  const List entries = {{kMini, 0}, {kMini, 3}, {kMini, 2}, {kCedict, 7}, {kCedict, last}};
+  for (size_t i = 0; i < postings.size(); ++i)
+    EXPECT_EQ(EntryOfItem(kSearchEnglishText, static_cast<uint16_t>(postings[i].first), postings[i].second),
+              entries[i].second)
+        << "posting " << i;
+  // A headword search adds entry numbers: nothing is masked off them.
+  EXPECT_EQ(EntryOfItem(kSearchEnglishHeadword, kMini, 1u << bitsB), 1u << bitsB);
+
+  const List reversed(postings.rbegin(), postings.rend());
   SearchRequest r = Request(u"x");
   r.sortMode = kSortByEntry;
-  SearchResultList* list = ListOf({{kCedict, (2u << bitsA) | 7}, {kMini, (3u << bitsB) | 2}});
+  SearchResultList* list = ListOf(reversed);
   SortSearchResults(engine_, &r, kSearchEnglishText, list, 0);
-  auto got = Items(list);
+  List got = Items(list), expected = entries;
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{kCedict, 7}, {kMini, 2}}));
-  (void)maskA;
-  (void)maskB;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  FreeResultList(list);
+  // With the ranks kept for the sort, they order the list before they go.
+  SetPref(engine_, kPrefMaskRanksEarly, 0);
+  list = ListOf(reversed);
+  SortSearchResults(engine_, &r, kSearchEnglishText, list, 0);
+  EXPECT_EQ(Items(list), entries);
   FreeResultList(list);
 }
 
@@ -567,13 +609,7 @@
   // entries that descend (it cannot, the general sort finishes), repeated
   // items, and two dictionaries. Expected: by value, then slot, then found
   // order; repeats dropped; the rank bits masked off at the end.
-  auto bitsOf = [&](uint16_t slot) {
-    TableCursor* c = FindDictTableCursor(engine_, slot, kRankedWordIndexType);
-    EXPECT_NE(c, nullptr);
-    const uint8_t* info = GetTableInfoArea(c);
-    return static_cast<uint32_t>(info[28] - info[32]);
-  };
-  const uint32_t bitsA = bitsOf(kCedict), bitsB = bitsOf(kMini);
+  const uint32_t bitsA = PostingEntryBits(kCedict), bitsB = PostingEntryBits(kMini);
   using List = std::vector<std::pair<uint32_t, uint32_t>>;
   auto ranked = [](uint32_t bits, uint32_t rank, uint32_t id) { return rank << bits | id; };
   struct Case {
@@ -605,7 +641,7 @@
     for (size_t k = 0; k < order.size(); ++k) {
       if (k > 0 && c.items[order[k]] == c.items[order[k - 1]]) continue;
       const auto [slot, value] = c.items[order[k]];
-      expected.push_back({slot, value & ((1u << (slot == kCedict ? bitsA : bitsB)) - 1)});
+      expected.push_back({slot, EntryOfItem(kSearchEnglishText, static_cast<uint16_t>(slot), value)});
     }
     SearchRequest r = Request(u"x");
     r.sortMode = kSortByEntry;
